The missing-file test for Items.Ini passes even if the file is still on disk, because reading the same text again gives the same item count and main type. It should fail unless the file is really gone and the loaded item record is kept unchanged.

The test loads one item with `MainType=Mace` and `Cost=5`, deletes `Config\Items.Ini`, calls `Load_Items` again, and expects `ItemCount` 1 and `MainType` 3. Both values also come out of a normal load of that file, so these checks cannot tell a kept table from one that was read again. The result of `std::filesystem::remove` is also discarded. It returns false, without an error, when nothing exists at the path, so a wrong path would leave the test green without ever exercising the missing-file case.

Two things are needed. The removal has to be asserted, so that the test stops if the file was not there to delete. The table also needs a value that the file cannot supply. I first confirm that the cost is 5, as the text says, then set it to 7 in `ItemTable` and copy the record. Asserting the removal alone would settle the path question, but it would still not show that the record came through the second call untouched. Loading a different text before the removal would not help either, because whatever the file last said is also what a second reading would give.

Suppose the path in the removal were misspelled. Today `remove` returns false unnoticed, the second load reads the Mace again, and the test passes. With the new check it stops at the removal. Now suppose the file is deleted but the loader resets only the cost to 0. The present checks still see one item and main type 3 and pass, whereas the new ones expect 7 and fail.

After the load I compare the cost on its own, because that gives a readable failure, and then the whole record through the `operator==` of `TItems`, which compares every byte. This is safe because `Load_Items` is documented to keep the items already there when the file is missing, and the call passes false for graphics, so no icons or models should alter the record. I leave `ItemMaxCost` out, since whether it is recomputed from the table in this case would have to be checked first. The test now relies on the result of a `std::filesystem` call, so I also include `<filesystem>` directly rather than depend on a support header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -88,11 +89,20 @@
   Load("[1]\r\nName=Дубина\r\nDescript=Base text\r\nMainType=Mace\r\nCost=5\r\n");
   EXPECT_EQ(rules_->ItemNames[1].Name, u"Club");
   EXPECT_EQ(rules_->ItemNames[1].Descript, u"Base text");
-  std::filesystem::remove(folder_.Native("Config\\Items.Ini"));
-  // With the file gone the load leaves the table as it was: still one item, still a Mace.
+  // The file says 5. The record is marked with another cost, which a second reading of the file
+  // would overwrite, so the mark tells a kept table from one loaded again.
+  ASSERT_EQ(Item(1).Cost, 5);
+  rules_->ItemTable[1].Cost = 7;
+  const TItems marked = Item(1);
+  // For a path without a file, remove returns false and reports no error.
+  ASSERT_TRUE(std::filesystem::remove(folder_.Native("Config\\Items.Ini")));
+  // With the file gone the load leaves the table as it was: still one item, still a Mace, and the
+  // record still marked.
   Load_Items(*rules_, folder_.Data, false);
   EXPECT_EQ(rules_->ItemCount, 1);
   EXPECT_EQ(Item(1).MainType, 3);
+  EXPECT_EQ(Item(1).Cost, 7);
+  EXPECT_TRUE(Item(1) == marked);
 }
 
 TEST_F(ItemsTest, IconsMatchByLowerCasedBaseName) {
